The Smart Clean rules tests leave part of the screen's behaviour unchecked. Nothing directly checks whether any group in a list is scanning or has been scanned, or how an item count is worded. What the duplicates button does when pressed is checked for a running analysis alone, so a button that reads correctly but does the wrong thing could slip through. Please cover the two scan checks for lists in different states, including the empty list, the wording of an item count, and the button's deed in every tabled state of the duplicates card.

The opening comment lists what these tests check: category looks, the headline status, the Clean All texts, card faces, column counts, bar segments and the duplicates card. The scan predicates `anyIsScanning` and `anyIsScanned` are missing from that list, and so is `itemsText`, although the rules header declares all three beside the functions that are covered. The duplicates card is on the list, but one field of its button is only partly pinned down. I want to close these gaps together, because they are all rules that this screen exposes and that can be checked with plain values.

The button gap matters most. The loop over the duplicates rows compares the status line, the button's label and its enabled flag. After the loop, `deed` is compared for `rows[0]`, where `Deed::stop` is expected. Take a finished analysis whose button is labelled "Re-analyze" and is enabled. If `analysisButton` returned `Deed::stop` for it, the checks in the loop would still pass, because none of them reads `deed`. With the new expectation that same row requires `Deed::analyze`, so the wrong deed fails.

I could add a `deed` column to the table, but it would repeat a single fact in every row: a running analysis can be stopped, and any other state leads to an analysis. `ScanPhase::isScanning()` already expresses that condition, so the loop can derive the expected deed from the row's own phase. Disabled buttons are included as well. They carry `Deed::analyze` too, which fits the header, where `analyze` is the default and `stop` is the one other value. The existing check on `rows[0]` stays, since it states the stop case without any derivation.

For the two predicates I use one table with both expected flags in each row. The headline status probably depends on the same predicates, so a fault in them might also surface as a wrong headline. That would be an indirect signal, though, and it would not say which predicate is wrong. Checking both on the same list also shows that they are independent: a list with `busy` and `untouched` must give true for scanning and false for scanned, while `clean` and `untouched` must give the reverse.

Position in the list deserves its own rows. An `anyIsScanning` that looked only at the first group would return true for `{busy, untouched}` and look correct, but it would return false for `{untouched, busy}`, where true is expected. The table holds both orders for scanning. For scanned, one row puts the scanned group first and another puts it second. The row `{clean, busy}` expects both flags to be true, because two different groups supply them.

The empty list is the remaining edge case. With no group there is nothing that scans or has been scanned, so both flags must be false. An implementation that asked whether all groups are scanning would return true there, and this row would expose it. I leave out a single group with both flags set, because `isScanned` is documented as meaning that the last scan started for the group has completed, which contradicts a scan still in progress.

For `itemsText` I keep to what is certain. The header gives "128 items" as its example, so 128 is the first input. The second input is the size of `found.items`, which holds two candidates, so "2 items" is expected. That ties the wording to a real group and not just to a literal. I do not pin down large counts, because whether digits are grouped would still have to be checked.

A failing row in the predicate table needs a way to be identified, since it has no text of its own as the duplicates rows do. I therefore print the row's index, computed from its position in the array. The opening comment has to name the new subjects too, otherwise it would understate what is checked. All of these expectations describe the rules as they are declared today, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules of the Smart Clean screen: the look of each junk category, the headline
- * status, the Clean All label and question, card faces, column counts, the proportional bar
- * segments and the duplicates card. Most tests run a table of rows through one function, so each
- * row pins down which rule wins for that combination. Sizes print in decimal units, so
- * 12'480'000'000 bytes shows as 12.48 GB.
+ * status, whether any group is scanning or scanned, the Clean All label and question, card faces,
+ * the wording of item counts, column counts, the proportional bar segments and the duplicates
+ * card. Most tests run a table of rows through one function, so each row pins down which rule wins
+ * for that combination. Sizes print in decimal units, so 12'480'000'000 bytes shows as 12.48 GB.
  */
 #include "support/qt_printing.h"
 #include "support/records.h"
@@ -82,6 +82,29 @@
             << row.line.text.toStdString();
 }
 
+TEST(AnyGroup, IsEnoughWhereverItStands)
+{
+    const struct {
+        std::vector<JunkGroup> groups;
+        bool scanning;
+        bool scanned;
+    } rows[] = {
+        {{}, false, false},
+        {{untouched, untouched}, false, false},
+        {{busy, untouched}, true, false},
+        {{untouched, busy}, true, false},
+        {{clean, untouched}, false, true},
+        {{untouched, found}, false, true},
+        {{clean, busy}, true, true},
+    };
+    // One group sets a flag for the whole list, whether it comes first or last. The two flags are
+    // independent, and a list without groups has neither.
+    for (const auto& row : rows) {
+        EXPECT_EQ(anyIsScanning(row.groups), row.scanning) << "row " << (&row - rows);
+        EXPECT_EQ(anyIsScanned(row.groups), row.scanned) << "row " << (&row - rows);
+    }
+}
+
 TEST(CleanAll, IsOfferedAndAskedForWithWhatWasFound)
 {
     // With nothing found the label is empty.
@@ -104,6 +127,13 @@
     EXPECT_EQ(cardFace(found), CardFace::found);
     const auto hollow = group(false, true, {0, 0});
     EXPECT_EQ(cardFace(hollow), CardFace::clean) << "bytes count, not items";
+}
+
+TEST(ItemsText, SaysHowManyItemsThereAre)
+{
+    EXPECT_EQ(itemsText(128), "128 items");
+    // The group with 12.48 GB holds two candidates.
+    EXPECT_EQ(itemsText(found.items.size()), "2 items");
 }
 
 TEST(CardColumns, AreAsManyAsFind210PixelsEach)
@@ -192,6 +222,11 @@
         EXPECT_EQ(duplicatesStatus(row.found), row.line) << row.line.text.toStdString();
         EXPECT_EQ(analysisButton(row.found).label, row.button) << row.line.text.toStdString();
         EXPECT_EQ(analysisButton(row.found).enabled, row.enabled) << row.line.text.toStdString();
+        // Only a running analysis can be stopped; in any other state the button stands for a new
+        // one, even while it is disabled.
+        const auto deed = row.found.phase.isScanning() ? AnalysisButton::Deed::stop
+                                                       : AnalysisButton::Deed::analyze;
+        EXPECT_EQ(analysisButton(row.found).deed, deed) << row.line.text.toStdString();
     }
     // Rows 0, 1 and 6 are the scanning, finished-with-groups and ready rows.
     EXPECT_EQ(analysisButton(rows[0].found).deed, AnalysisButton::Deed::stop);
